The semaphore tests that use helper threads can hide a failure in their own setup, or hang on it. If a helper never gets into the semaphore's queue, the test carries on regardless. In the signal test it can then wait forever for a helper that nobody will wake. A helper that cannot be started or resumed goes unreported at that point, and a failed wait for a helper can read as a successful acquire. Such setup failures should be recorded as failed checks where they happen, and a group whose helper never queues should end cleanly instead of hanging.

The helper-thread tests depend on three small functions, and all three drop errors. `start` ignores whether the spawn gave a valid identifier and what `resume_thread` returns. `result_of` ignores the status of `wait_for_thread`. `await_waiters` polls up to 2000 times with a 1 ms snooze, then returns in the same way whether or not the waiters arrived. Its comment says that the callers' later checks catch a helper that never queued, but that is not reliably true.

The signal test shows why. Suppose the helper is so late that `await_waiters(1)` gives up. The main thread then sends SIGUSR1 while the helper is still on its way to its acquire. The handler runs, the signal is used up, and the helper afterwards blocks on a semaphore created with count 0. `result_of(waiter)` waits for that helper with nothing left to wake it, so the program hangs and no check reports anything. The arrival-order test has a similar risk. If the first helper is late and the second one queues ahead of it, the single release goes to the second, and `result_of(first)` can block.

The other weak spot is the starting value in `result_of`. `value` is 0, which is also the status of a successful acquire. If `wait_for_thread` fails for `first`, it probably leaves `value` untouched, so `result_of(first)` gives 0 and the comparison with 0 passes although no exit value was collected. With the new lines the failed wait is itself a failed check. `value` also starts at 1, so the comparison sees 1 against 0 and fails too. I choose 1 because status codes are 0 for success and negative for errors, so no acquire can report it.

For the queue, I make `await_waiters` return 1 when the expected count appears and 0 when it gives up, with a failed check in the second case. The check compares the last polled count with `-waiting`. Take a helper that never arrives, with `waiting` equal to 1: the count stays 0 and the check reports 0 against -1. Today the same input returns silently. If `get_sem_count` itself fails, `count` should keep an earlier value that did not match, so the check still fails. A recorded check alone is not enough, though, because the caller would still walk into the blocking wait. That is why the result has to reach the caller.

Each caller that gets 0 deletes the shared semaphore and returns. Deleting is the right cleanup because it wakes any helper that is queued and makes a late acquire on that identifier fail with `ERR_BAD_SEM_ID`. I do not call `result_of` on this path, since a helper that could not be resumed might never finish, and waiting for it would bring the hang back. One imperfection remains: a very late helper might read `shared` only after the next test has stored a new semaphore there. By then the run has already recorded a failure, so I accept that.

I considered only raising the number of polls. That makes the problem rarer, but it does not help when the spawn or resume has failed, and it still ends in a silent return. Giving `result_of` a time limit would need more machinery and would report the symptom far from its cause. About two seconds is already generous for a thread to reach one acquire, so the limit stays.

In `start` I check that the identifier is positive and that `resume_thread` returns 0. If the spawn fails, both checks will probably fail, which is a little noisy but points at the right place. These checks run on the main thread, so the harness is not called from helpers.

On a healthy system the sequence of semaphore calls is unchanged: both helpers queue, the release wakes the first, and the signal reaches a blocked waiter. The visible difference there is a larger number of passed checks, from the spawn, the resume and the wait for each helper. The checks already in place keep their expected values, including the count of -2 before the release.

@@ -30,14 +30,17 @@
     /* Threads from _kspawn_thread_ start suspended, so without the resume the helper would never
        reach its acquire. */
     thread_ident thread = _kspawn_thread_(entry, "waiter", 10, NULL);
-    resume_thread(thread);
+    CHECK(thread > 0);
+    CHECK_EQ(resume_thread(thread), 0);
     return thread;
 }
 
 static status_code result_of(thread_ident thread)
 {
-    status_code value = 0;
-    wait_for_thread(thread, &value);
+    /* Neither success nor an error, so a wait that fails cannot pass for the status of an
+       acquire. */
+    status_code value = 1;
+    CHECK_EQ(wait_for_thread(thread, &value), 0);
     return value;
 }
 
@@ -86,18 +89,22 @@
     delete_sem(sem);
 }
 
-/* Waits until `waiting` threads wait on the shared semaphore. */
-static void await_waiters(int32_t waiting)
+/* Waits until `waiting` threads wait on the shared semaphore. The result is 1 once they do, and 0
+   after a failed check when they do not; the caller must then not wait for its helpers, which may
+   never be woken. */
+static int await_waiters(int32_t waiting)
 {
     int32_t count = 0;
-    /* Gives up without failing after 2000 polls of 1 ms, about two seconds; the callers' later
-       checks catch a helper that never queued. */
+    /* Gives up after 2000 polls of 1 ms, about two seconds. */
     for (int tries = 0; tries < 2000; tries++) {
         get_sem_count(shared, &count);
         if (count == -waiting)
-            return;
+            return 1;
         snooze(1000);
     }
+    /* The last count polled was a different one, so this records the failure. */
+    CHECK_EQ(count, -waiting);
+    return 0;
 }
 
 static void waiters(void)
@@ -105,9 +112,17 @@
     harness_group("waiters in arrival order");
     shared = create_sem(0, "waited on");
     thread_ident first = start(acquire_and_report);
-    await_waiters(1);
+    /* Without the first helper in the queue the second could take its release, and the wait for
+       the first would not end. */
+    if (!await_waiters(1)) {
+        delete_sem(shared);
+        return;
+    }
     thread_ident second = start(acquire_and_report);
-    await_waiters(2);
+    if (!await_waiters(2)) {
+        delete_sem(shared);
+        return;
+    }
     int32_t count = 0;
     get_sem_count(shared, &count);
     CHECK_EQ(count, -2);
@@ -139,7 +154,12 @@
     CHECK_EQ(sigaction(SIGUSR1, &action, NULL), 0);
     shared = create_sem(0, "interrupted");
     thread_ident waiter = start(acquire_and_report);
-    await_waiters(1);
+    /* A signal handled before the helper blocks would not end its acquire, and nothing else
+       would wake it. */
+    if (!await_waiters(1)) {
+        delete_sem(shared);
+        return;
+    }
     CHECK_EQ(send_signal(waiter, SIGUSR1), 0);
     /* The signal ends the blocked acquire with ERR_INTERRUPTED, and the handler still runs for
        SIGUSR1. */
